Asking the setup bank for a zone that a setup does not have can return another setup's data. The zone tables are shared and are only overwritten up to the current setup's zone count. After a four-zone setup has been walked, zone 2 of a two-zone setup still reports the earlier setup's start and length, and extractZoneBlock copies that range. An absent setup reports leftovers in the same way.

Rework the zone lookup so that such a zone has length 0 and an empty block. Its start should be 0 too, except that zone 0 keeps its start from the layout. After a present setup is walked, table slots past its count should read 0. Extracting a zone should need only one walk. List reordering must give the same results as today.

The zone tables zoneStarts and zoneLengths are members shared by every setup, and the comment at the top of the file says they describe the setup walked last. That is only partly true today. The loop in indexZones sets the slots from 0 up to the zone count and leaves the rest alone. Once a setup with more zones has been walked, the upper slots still belong to it while the lower ones belong to the current setup.

The getters then trust whatever is in the slot. getZoneLength calls indexZones, ignores the count it returns, and reads zoneLengths[zone]. getZoneStart does the same for every zone except 0. Neither can tell a zone of this setup from a leftover, although indexZones has just returned the number that would settle it.

A concrete case: setup A uses the long layout with four zones of 1200, 1100, 1050 and 1300 bytes, so its starts are 462, 1662, 2762 and 3812. Setup B uses the long layout with two zones of 1250 and 1150 bytes, so its starts are 462 and 1712 and its record ends at 2862. If A is walked first and I then ask for zone 2 of B, the present lines return start 2762 and length 1050. Both values come from A. With the new lines both are 0, because 2 is not below B's count.

The same call through extractZoneBlock does more harm, because it turns the stale numbers into data. It asks the bank for 1050 bytes of B from offset 2762, which is inside B's zone 1. If getBytes cuts the range at the record's end, as it probably does, the result is the last 100 bytes of zone 1 presented as zone 2. With the new lines the length is 0, so the block comes back empty.

An absent setup shows the other half of the problem. indexZones returns 0 for it before touching the tables, and the header documents that the tables stay unchanged, so I keep that. It means that clearing the tables cannot be the whole fix: after A, getZoneLength for a missing setup and zone 0 returns 1200 today. The getters have to compare the zone with the returned count, and then the answer is 0. I put that comparison in tableEntry, so both getters and extractZoneBlock apply the same rule, including for a negative zone.

I still clear the tables for a present setup, because zoneStarts and zoneLengths are public and code can read them directly. Calling initZoneTables before the walk gives sixteen zero slots, and the loop then fills the first count of them. With that, the statement that the tables describe the setup walked last holds for every slot. The existing check for fewer than 4 slots remains for the absent case, so a first call on a missing setup still creates the tables.

Zone 0 deserves care in getZoneStart. It is answered from the layout alone, 462 or 369, without a walk, and this holds even for a setup with no zones. The value is not a leftover from another setup, and callers can reasonably use it as the end of the common part, so I leave that branch as it is. Its length, by contrast, depends on whether the zone exists and goes through the count.

extractZoneBlock also does its work twice for most zones. It calls getZoneStart and then getZoneLength, and each of them runs indexZones. One call is enough: it returns the count and fills both tables, and zone 0's slot holds the same common length that getZoneStart would give. The walk still happens for zone 0, so a marked list is in order before its bytes are copied, as now.

The body of indexZones mixes three jobs: finding the zones, rotating marked lists and filling the tables. I separate them. walkChain follows the chain and returns a ZoneChain with the spans and the offsets of the marked lists, and it changes nothing. reorderMarkedLists then rewrites those lists. Rotating after the walk instead of during it is safe, because zonewalk marks only a list with at least three entries, so the 12 bytes lie inside that zone and no later zone starts among them. The rotation also keeps the length, so every recorded position stays valid.

With the marked lists known before any rewriting, the fingerprint is needed less often. Today recordFingerprint runs over the whole record on every indexZones call for a present setup, even when no zone has a marked list and there is nothing to decide. The new code computes it only when markedCount is above 0.

That needs one precaution to keep the results identical. Today the stored fingerprint is refreshed after any changed record, including one with no marked list. If I simply skipped the refresh, an old value could survive. A record that returned to that earlier, still marked state would then be taken as already handled, whereas today it is rotated. Erasing the entry when no list is marked avoids this: the next marked state finds no entry and is reordered, just as it now finds a different fingerprint and is reordered. A repeated walk of an unchanged marked record still matches and leaves it alone.

I considered patching only the two getters with a count check. That would correct their answers, but the public tables would still mix two setups, and extractZoneBlock would still walk twice. I also considered letting the getters bypass the shared tables and use a ZoneChain directly. Filling the tables is an effect of the getters that other code may rely on, so they keep going through indexZones.

ZoneChain uses fixed std::array storage of maxZones entries, which fits because the count in indexZones comes from getZoneCount, and that limits it to 0..maxZones. This is also why the marked offsets cannot overrun: each zone contributes at most one. The comment on BankReader says it sees bytes rewritten during the walk, which is no longer a situation that arises, so I reword it, along with the notes on the tables and the fingerprint.

A test should walk a setup with more zones first and then query one with fewer, expecting 0 for start and length and an empty block at the first zone past the count. It should check that the table slots from that count up to 15 are 0, and that an absent setup gives length 0 while leaving the tables as they were. For the reordering, I would use a list whose second entry is also marked: the first walk rotates it, and a second walk must leave the record byte for byte the same.

@@ -2,9 +2,11 @@
  * Gives access to setup records by setup number and record offset, on top of the bank that holds
  * their bytes. Zones have no stored positions: indexZones walks them from the end of the common
  * part and leaves starts and lengths in two tables, which the zone getters and extractZoneBlock
- * then read. Those tables are shared by all setups, so they describe the setup walked last. The
- * walk can also rewrite marked lists in the record, with a fingerprint per setup to tell whether
- * that was already done.
+ * then read. Those tables are shared by all setups, so they describe the present setup walked last,
+ * with 0 in the slots past its zone count. The getters therefore compare the zone asked for with
+ * the count of the setup asked for before they trust a slot. After a walk that found marked lists,
+ * indexZones rewrites them in the record, with a fingerprint per setup to tell whether that was
+ * already done.
  */
 #include "objects/ObjSetupBankClass.h"
 
@@ -12,10 +14,12 @@
 #include "objects/ObjMultiClass.h"
 #include "objects/ZoneWalk.h"
 
+#include <array>
+
 namespace
 {
 // Lets zonewalk read one setup's record by position alone. It refers to the bank instead of
-// copying it, so it sees bytes rewritten during the walk and must not outlive the bank.
+// copying the record, so it must not outlive the bank.
 struct BankReader
 {
     const ObjBankCore& bank;
@@ -24,6 +28,63 @@
     int word16 (int position) const { return bank.getWord16Alt (index, position); }
     int long32 (int position) const { return bank.getLong32 (index, position); }
 };
+
+// Where one zone block lies in its setup's record.
+struct ZoneSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// What one walk finds in a setup's record: the place of every zone, and the record offsets of the
+// first entries of those final lists that are marked for reordering.
+struct ZoneChain
+{
+    std::array<ZoneSpan, ObjSetupBankClass::maxZones> spans{};
+    std::array<int, ObjSetupBankClass::maxZones> markedLists{};
+    int markedCount = 0;
+};
+
+// Walks count zones (at most maxZones) and changes nothing in the record. The first zone follows
+// the common part directly, and each later one starts where the walk ended the one before.
+ZoneChain walkChain (const BankReader& reader, int count, int limit, bool longLayout)
+{
+    ZoneChain chain;
+    int walkPos = ObjSetupBankClass::commonLength (longLayout);
+    for (int zone = 0; zone < count; ++zone)
+    {
+        const auto w = zonewalk::walk (reader, walkPos, limit, longLayout);
+        chain.spans[(size_t) zone] = { walkPos, w.end - walkPos };
+        if (w.listNeedsReorder)
+            chain.markedLists[(size_t) chain.markedCount++] = w.finalList + 2;
+        walkPos = w.end;
+    }
+    return chain;
+}
+
+// Rotates the first three entries of every marked list in place. The rotation keeps the length, so
+// the positions in chain still hold afterwards.
+void reorderMarkedLists (ObjBankCore& bank, int index, const ZoneChain& chain)
+{
+    for (int k = 0; k < chain.markedCount; ++k)
+    {
+        const int position = chain.markedLists[(size_t) k];
+        auto entries = bank.getBytes (index, position, 12);
+        // Fewer than 12 bytes means the list is cut off by the record's end, and it is then left
+        // as it is.
+        if (entries.getSize() != 12)
+            continue;
+        zonewalk::rotateListEntries (static_cast<juce::uint8*> (entries.getData()));
+        bank.writeBytes (index, position, entries);
+    }
+}
+
+// The slot of zone in one of the zone tables, for a setup with count zones; 0 for a zone the setup
+// does not have. An absent setup has count 0, and the tables then still describe another setup.
+int tableEntry (const juce::Array<int>& table, int zone, int count)
+{
+    return juce::isPositiveAndBelow (zone, count) ? table[zone] : 0;
+}
 } // namespace
 
 ObjSetupBankClass::ObjSetupBankClass() = default;
@@ -134,8 +195,9 @@
 {
     // FNV-1a over the record's bytes.
     juce::uint64 hash = 14695981039346656037ull;
-    // An empty record skips the loop and gives the start value; otherwise a change to the record's
-    // bytes is what makes indexZones consider its lists again.
+    // An empty record skips the loop and gives the start value. indexZones asks for the fingerprint
+    // only when the record has a marked list, and reorders the marked lists when it differs from
+    // the stored one.
     const auto [p, size] = bank.viewRecord (index);
     for (int k = 0; k < size; ++k)
         hash = (hash ^ p[k]) * 1099511628211ull;
@@ -144,65 +206,63 @@
 
 int ObjSetupBankClass::indexZones (int index)
 {
-    if (zoneStarts.size() < 4)
+    // A present setup starts from cleared tables, so that no slot past its zone count keeps a value
+    // of the setup walked before. An absent one leaves the tables as they are.
+    const bool present = isPresent (index);
+    if (present || zoneStarts.size() < 4)
         initZoneTables();
-    if (!isPresent (index))
+    if (!present)
         return 0;
 
     const bool longLayout = isLongLayout (index);
     const int count = getZoneCount (index);
     const int limit = bank.getSize (index);
 
-    const auto stored = reorderedRecords.find (index);
+    const auto chain = walkChain (BankReader{ bank, index }, count, limit, longLayout);
+    for (int zone = 0; zone < count; ++zone)
+    {
+        const auto& span = chain.spans[(size_t) zone];
+        zoneStarts.set (zone, span.start);
+        zoneLengths.set (zone, span.length);
+    }
+
+    // Without a marked list there is nothing to reorder and no need for a fingerprint. An older one
+    // is dropped, so that a record which gets a marked list later is always reordered.
+    if (chain.markedCount == 0)
+    {
+        reorderedRecords.erase (index);
+        return count;
+    }
+
     // Lists are reordered when this setup has no fingerprint yet or its bytes differ from those
     // last fingerprinted.
-    const bool reorder = stored == reorderedRecords.end() || stored->second != recordFingerprint (index);
-
-    const BankReader reader{ bank, index };
-    // The first zone follows the common part directly, and each later one starts where the walk
-    // ended the one before.
-    int walkPos = commonLength (longLayout);
-    for (int zone = 0; zone < count; ++zone)
-    {
-        const auto w = zonewalk::walk (reader, walkPos, limit, longLayout);
-        if (reorder && w.listNeedsReorder)
-        {
-            auto entries = bank.getBytes (index, w.finalList + 2, 12);
-            // Fewer than 12 bytes means the list is cut off by the record's end, and it is then
-            // left as it is. The rotation keeps the length, so the positions found by the walk
-            // still hold.
-            if (entries.getSize() == 12)
-            {
-                zonewalk::rotateListEntries (static_cast<juce::uint8*> (entries.getData()));
-                bank.writeBytes (index, w.finalList + 2, entries);
-            }
-        }
-        zoneStarts.set (zone, walkPos);
-        zoneLengths.set (zone, w.end - walkPos);
-        walkPos = w.end;
-    }
-
-    // Taken after the rotations, so that the next walk of the unchanged record finds it equal and
-    // does not rotate the same lists again.
-    if (reorder)
+    const auto stored = reorderedRecords.find (index);
+    if (stored == reorderedRecords.end() || stored->second != recordFingerprint (index))
+    {
+        reorderMarkedLists (bank, index, chain);
+        // Taken after the rotations, so that the next walk of the unchanged record finds it equal
+        // and does not rotate the same lists again.
         reorderedRecords[index] = recordFingerprint (index);
+    }
     return count;
 }
 
 int ObjSetupBankClass::getZoneStart (int index, int zone)
 {
     // Zone 0 starts at 462 or 369 by layout alone and needs no walk. For other zones the tables
-    // may hold another setup, so they are filled anew first.
+    // may hold another setup, so they are filled anew first; a zone the setup does not have
+    // starts at 0.
     if (zone == 0)
         return commonLength (isLongLayout (index));
-    indexZones (index);
-    return zoneStarts[zone];
+    const int count = indexZones (index);
+    return tableEntry (zoneStarts, zone, count);
 }
 
 int ObjSetupBankClass::getZoneLength (int index, int zone)
 {
-    indexZones (index);
-    return zoneLengths[zone];
+    // 0 for a zone the setup does not have, zone 0 of an absent setup included.
+    const int count = indexZones (index);
+    return tableEntry (zoneLengths, zone, count);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -229,10 +289,12 @@
 
 void ObjSetupBankClass::extractZoneBlock (int index, int zone, juce::MemoryBlock& out)
 {
-    const auto start = getZoneStart (index, zone);
-    // This walks the zones even for zone 0, so a marked list is already reordered when the bytes
-    // are copied below.
-    const auto length = getZoneLength (index, zone);
+    // One walk gives both start and length. It is done even for zone 0, so a marked list is already
+    // reordered when the bytes are copied below.
+    const int count = indexZones (index);
+    const int start = tableEntry (zoneStarts, zone, count);
+    const int length = tableEntry (zoneLengths, zone, count);
+    // A zone the setup does not have has length 0 and gives an empty block.
     out = length > 0 ? bank.getBytes (index, start, length) : juce::MemoryBlock();
 }
 
